The scanner benchmark says the same things several times over. Both walks carry their own copy of the loop over positions and of the counting of reads and text characters. The input that ends in a cut-off end tag is built by an inline block in the middle of `main`, and every measurement there repeats its walk and size. Adding an input or a walk means copying this scaffolding and keeping the copies alike. Please remove the repetition so that each input reads as its label and its markup. The measurements, their labels, their order and the bytes they run over must stay as they are.

`walkLikeAParser` and `walkAttributes` are the same function around two different cores. Each one declares an `Outcome`, a reused `text` and an `end`, runs `p` from 0 to `lib.bytes().length`, increments `outcome.reads`, adds `text.size()` to `outcome.textChars` and returns the outcome. What really differs is which recognizers are asked at `p`, which reader is called on a match, and whether `p` moves afterwards. That difference is what the benchmark is about, and today it sits inside the bookkeeping.

The copies matter because the `Outcome` fields are printed as the evidence of what a walk did. If one walk counted in a slightly different place from the other, the two groups of results would stop being comparable, and nothing would point at the discrepancy. I want one loop that owns the counting, with each walk supplying only its question and its read.

I put that loop into `walkPositions`, a template that takes a callable `readAt(p, text)`. The callable answers true when it has read something, and the loop then counts the text. A template parameter is preferable to `std::function` here, because the callable runs at every byte position. An indirect call per position would add a cost of its own to a figure that is meant to describe the scanner, whereas a lambda passed as a template argument can be inlined.

The two walks treat the position differently, and the helper has to allow both. The element walk sets `p = end` after a read, and the loop's `++p` then continues after that position. The attribute walk leaves `p` alone and goes on to the next byte. I pass the loop variable itself to `readAt`, so the element lambda takes it by reference and moves it, while the attribute lambda takes it by value and cannot move it. The signatures then show which walk skips ahead.

One detail is easy to get wrong. `end` is declared once per walk today, outside the loop, so it keeps its last value from one read to the next, and `text` persists in the same way. I keep `end` in the walk function and capture it by reference, and I keep `text` in `walkPositions`. Declaring `end` inside the lambda would look tidier, but it would reset it to 0 before every read. If a reader ever returned without setting it, `p = end` would send the walk back to the start. The readers probably always set it, but a refactoring should not depend on that.

As an example, take a buffer holding `<enclosure url=x ` twice, which is 34 bytes, and assume that `Fnc_IsTagEnclosure` answers true at 0 and at 17 only. The present loop performs two attribute reads, so `reads` is 2 and `textChars` is the sum of the two text sizes. In the new form the lambda returns true at the same two positions and false at the other 32, so the shared loop counts the same 2 reads and the same sizes. The scanner calls happen in the same order with the same arguments.

The second piece of repetition is in `main`. Most of its `measure` calls have the shape of a label, `repeatTo(size, unit)` and a walk. One of them breaks that shape with an immediately invoked lambda, which repeats `<title></titl` and then overwrites the last bytes with `</tit` through an iterator computed with a cast to `long`. It is the hardest input to read, although its idea is simple: a repeated unit with a particular ending.

I therefore give `repeatTo` a `tail` parameter. It cuts the repeated bytes to `size - tail.size()` and appends the tail, which yields the same bytes as overwriting the end and needs no cast. With an empty tail this is exactly the old `resize(size)`. The subtraction cannot wrap, because `main` never lets the size fall below 0.01 megabytes and the only tail is five bytes long.

The smallest size makes this concrete. 0.01 megabytes gives 10485 bytes, and the unit `<title></titl` has 13 characters, so 807 copies make 10491 bytes. The present code cuts these to 10485 and overwrites positions 10480 to 10484 with `</tit`. The new code cuts to 10480 and appends the five characters. Either way the last copy begins at 10478 and contributes only `<t`, so the buffer ends in `<t</tit` and has the same length.

For the calls themselves I add `RepeatedInput`, which holds a label, a unit and an optional tail, and `measureWalk`, which measures one walk over the ordinary feed and then over a list of such inputs. This follows the order `main` already has: the ordinary feed comes first for the element walk, followed by its five repeated inputs, and then the ordinary feed again for the attribute walk, followed by its two. A single flat table covering all nine measurements would need some marker for the rows that use `ordinaryFeed`, and it would still name the walk in each row, so grouping by walk is simpler.

I also keep building each input just before its measurement. `measureWalk` calls `repeatTo` inside its loop, so the inputs are not all held in memory together when someone passes a large megabyte count. `measure` stays as it is, including the buffer replacement before each round, because nothing in it is duplicated.

This is a benchmark program, so I would not add a unit test for it. The useful check is to run it before and after with the same argument and compare everything except the timings: the nine labels in order, the sizes, and the read and character counts should be identical. The line for the buffer ending in `</tit` deserves the closest look, since its bytes are now assembled differently. A small size such as 0.01 is worth including, because it exercises the lower bound.

@@ -38,43 +38,51 @@
     size_t textChars = 0;
 };
 
-Outcome walkLikeAParser(const Scanner& lib) {
+// Asks `readAt(p, text)` at every position and counts the text whenever it answers true. It may take
+// `p` by reference and move it on: the walk continues after the position it leaves.
+template <typename ReadAt>
+Outcome walkPositions(const Scanner& lib, ReadAt readAt) {
     Outcome outcome;
     std::u16string text;
-    int32_t end = 0;
     for (int32_t p = 0; p < lib.bytes().length; ++p) {
-        for (const Element& element : kElements) {
-            if (!(lib.*element.recognizer)(p)) continue;
-            lib.Fnc_GetElementText(p + static_cast<int32_t>(element.name.size()), element.name, text, end);
-            ++outcome.reads;
-            outcome.textChars += text.size();
-            p = end;
-            break;
-        }
-    }
-    return outcome;
-}
-
-// Attribute values read at every `<enclosure`, as the item reader does.
-Outcome walkAttributes(const Scanner& lib) {
-    Outcome outcome;
-    std::u16string text;
-    int32_t end = 0;
-    for (int32_t p = 0; p < lib.bytes().length; ++p) {
-        if (!lib.Fnc_IsTagEnclosure(p)) continue;
-        lib.Fnc_GetAttributeValue(p, text, end);
-        lib.Fnc_FindTagEnd(p, end);
+        if (!readAt(p, text)) continue;
         ++outcome.reads;
         outcome.textChars += text.size();
     }
     return outcome;
 }
 
-std::vector<uint8_t> repeatTo(size_t size, const std::string& unit) {
+Outcome walkLikeAParser(const Scanner& lib) {
+    int32_t end = 0;
+    return walkPositions(lib, [&](int32_t& p, std::u16string& text) {
+        for (const Element& element : kElements) {
+            if (!(lib.*element.recognizer)(p)) continue;
+            lib.Fnc_GetElementText(p + static_cast<int32_t>(element.name.size()), element.name, text, end);
+            p = end;
+            return true;
+        }
+        return false;
+    });
+}
+
+// Attribute values read at every `<enclosure`, as the item reader does.
+Outcome walkAttributes(const Scanner& lib) {
+    int32_t end = 0;
+    return walkPositions(lib, [&](int32_t p, std::u16string& text) {
+        if (!lib.Fnc_IsTagEnclosure(p)) return false;
+        lib.Fnc_GetAttributeValue(p, text, end);
+        lib.Fnc_FindTagEnd(p, end);
+        return true;
+    });
+}
+
+// `size` bytes of `unit` over and over, the last of them replaced by `tail`.
+std::vector<uint8_t> repeatTo(size_t size, const std::string& unit, const std::string& tail) {
     std::vector<uint8_t> bytes;
     bytes.reserve(size + unit.size());
     while (bytes.size() < size) bytes.insert(bytes.end(), unit.begin(), unit.end());
-    bytes.resize(size);
+    bytes.resize(size - tail.size());
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
     return bytes;
 }
 
@@ -110,28 +118,34 @@
                 best * 1000.0, megabytes / best, outcome.reads, outcome.textChars);
 }
 
+// An input made by repeatTo.
+struct RepeatedInput {
+    const char* label;
+    std::string unit;
+    std::string tail = {};
+};
+
+// Measures one walk over the ordinary feed, then over each of the repeated inputs.
+template <typename Walk>
+void measureWalk(const char* ordinaryLabel, Walk walk, size_t size, const std::vector<RepeatedInput>& inputs) {
+    measure(ordinaryLabel, ordinaryFeed(size), walk);
+    for (const RepeatedInput& input : inputs) measure(input.label, repeatTo(size, input.unit, input.tail), walk);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 4.0;
     const size_t size = static_cast<size_t>(std::max(0.01, megabytes) * 1024 * 1024);
 
-    measure("ordinary feed", ordinaryFeed(size), walkLikeAParser);
-    measure("<title> without end tags", repeatTo(size, "<title>"), walkLikeAParser);
-    measure("<title>text without end tags", repeatTo(size, "<title>some text "), walkLikeAParser);
-    measure("<link without >", repeatTo(size, "<link "), walkLikeAParser);
-    measure("<description> with </descriptio", repeatTo(size, "<description>x</descriptio"), walkLikeAParser);
-    measure(
-        "<title> with </titl, buffer ending in </tit",
-        [&] {
-            auto bytes = repeatTo(size, "<title></titl");
-            const std::string tail = "</tit";
-            std::copy(tail.begin(), tail.end(), bytes.end() - static_cast<long>(tail.size()));
-            return bytes;
-        }(),
-        walkLikeAParser);
-    measure("ordinary feed, attribute reads", ordinaryFeed(size), walkAttributes);
-    measure("<enclosure url=x without quote or >", repeatTo(size, "<enclosure url=x "), walkAttributes);
-    measure("<enclosure url without =", repeatTo(size, "<enclosure url "), walkAttributes);
+    measureWalk("ordinary feed", walkLikeAParser, size,
+                {{"<title> without end tags", "<title>"},
+                 {"<title>text without end tags", "<title>some text "},
+                 {"<link without >", "<link "},
+                 {"<description> with </descriptio", "<description>x</descriptio"},
+                 {"<title> with </titl, buffer ending in </tit", "<title></titl", "</tit"}});
+    measureWalk("ordinary feed, attribute reads", walkAttributes, size,
+                {{"<enclosure url=x without quote or >", "<enclosure url=x "},
+                 {"<enclosure url without =", "<enclosure url "}});
     return 0;
 }
